The text tool tests leave several results open. Letters on a vertical work plane could be mirrored and still pass, only two lines of text are tried, and converted sheet texts are not checked for the layer they land in. An undo step is counted, but what it would restore is never looked at. Please pin down the shape and place of the letters on various work planes and sheet anchors, the spacing of further lines, layers, undo contents, refused heights, cancelling, and longer characters at the group name limit. The tools themselves stay as they are.

The tests for these tools mostly ask whether curves appear, and much less whether they are the right curves in the right place. The clearest case is the test on the vertical plane. It types "A\nA" at height 10 from the point (5, 0, 100), checks that the lower letter is the upper one moved by -16 in Z, and checks that the upper letter has X equal to 5. Nothing in it says which way the letters face.

A concrete outline point shows the hole. Take a point 2 along the baseline and 3 above it, on the plane with u along Y and v along Z. The right position is (5, 2, 103). A tool that ran the text against u would give (5, -2, 103). X is still 5 and the second line is still 16 lower, so the present checks accept both. With the letter "A", which is nearly symmetric, even a look at the extents would say little.

I want a reference that needs no knowledge of the font. The tool itself provides one: text written at the world origin on the default plane has outline coordinates that are already its plane coordinates. Any other run with the same text and height must then give planePoint of those coordinates on the other plane, contour by contour and point by point. expectCarried does this comparison with a tolerance of 1e-9, the one the line test already uses, and it also catches any drift off the plane.

The alternative is to write expected extents into the test for each plane. Those would depend on the side bearings and proportions of the font, so they would need loose tolerances, and a mirrored letter could slip through them. Comparing two runs of the tool is both stricter and less tied to the font. Its limit is that a fault present in both runs alike goes unnoticed, so it adds to checks against absolute positions and does not replace them.

For the planes I choose a plain shift in plan, two different walls and a frame turned in plan with axes (0.6, 0.8, 0) and (-0.8, 0.6, 0). The turned frame matters because every component of u and v in plan takes part, while the walls only permute the axes. The text is "Rg", since neither letter has a mirror symmetry that could hide a flip. planeOf takes the normal from the cross product of u and v, so no case can be left-handed by mistake.

The line spacing test gets a third line. With two lines, a tool that puts every later line at one fixed offset passes just as well as one that accumulates the step. With three lines at height 10, the shifts have to be -16 and -32 in Z. The contours still pair up by position, now by thirds of the selection instead of halves, so the test keeps relying on the lines being emitted in order.

Several tests need the whole sequence of point, text and height, so the fixture becomes a real class with writeLetters in place of the alias for ToolsTest. It empties the selection first, which means that whatever it returns belongs to that run alone. It also drops the finished tool and expects no active one. The sheet fixture derives from TextToolsTest and keeps working, because SetUp is simply inherited from ToolsTest.

selectedCurves has a weakness of its own. It puts the result of find straight into the vector, and its comment warns that an entry may be null, while the line test dereferences the entries without looking. A selection with a stale id would therefore end in a crash and not in a readable failure. I make the function report the missing id and leave it out, so callers can use the entries directly.

Undo is only counted at the moment. A count of 1 is also what a tool would give if it took its snapshot after adding the letters, and then undoing would bring nothing back. The space keeps whole-document snapshots, oldest first, so the last entry of undoStack is the document that the next undo restores. For the first 3D run it must hold no objects and no groups. For the second use of the tool it must hold exactly the letters and the one group of the first. beforeLastStep returns a copy, and an empty document after a reported failure when the stack is empty, so a missing step cannot turn into undefined behaviour.

The sheet test promises in its name that the curves stay in their text's layer, yet it checks only the colour. Adding a layer check alone would prove little, because both texts lie on the current layer, and a conversion that always used currentLayer would pass. So I put the red text on a second layer and leave the first one current. Its letters must come out on the second layer and those of "Dos" on the current one. I also require each letter to belong to one of the two groups, since a letter with groupId 0 now counts silently as part of the second text.

At the end of the same test, the document should contain the line and the selected letters and nothing else, hence one object more than the selection has. The snapshot should hold three objects, both original texts among them, and no groups. A further sheet test converts two equal texts in one run, one at the origin and one at (30, 12, 0), and compares them with expectCarried. That confirms that the anchor moves the letters without altering them.

For the height step, the refusal loop checks only the status line. I add that the prompt and lastText3DHeight are the same after 0 and after -5, and that no object has been added. The remembered height matters because it outlives the tool: a stored -5 would be offered to the next use. For the same reason the cancel test stops the tool before the point, after the point and after the text, and expects an empty document, no undo step and an unchanged height each time. Since cancelTool deletes the tool, the next start has to ask for the start point again.

The group name cases near the limit use only one-byte and two-byte characters. With 22 letters followed by "€", the text has 25 bytes and the limit of 24 falls inside the three-byte sign, so the name must keep the 22 letters and add the ellipsis. A cut that stepped back a single byte would leave a broken sequence there, although it handles "ñ" correctly. The four-byte emoji after the same 22 letters makes 26 bytes and has to give the same name. Two plain cases fix the limit itself: 24 bytes stay whole, and 25 lose the last one.

The test of the remembered height compares only the extents of the two uses today. I replace that with the comparison point by point, which implies equal extents and also covers the shape between them. The selection has to be emptied before the second use, because that use is driven step by step and does not go through writeLetters. I leave out rotated sheet texts and blank lines in the middle of a text: nothing here settles what the tools do with them, and a guess would not be a sound check.

@@ -15,8 +15,6 @@
 #include "tools/detailing/text_curves.h"
 
 namespace {
-
-using TextToolsTest = ToolsTest;
 
 // Whether the bytes are well-formed UTF-8 (no cut sequence at the end).
 bool validUtf8(const std::string& s) {
@@ -36,14 +34,65 @@
     return true;
 }
 
-// The letters the tool made: the selected curves, all in one group.
-std::vector<std::shared_ptr<const Object>> selectedCurves(const Document& d) {
-    std::vector<std::shared_ptr<const Object>> out;
-    // The selection's order is kept, and the test with two lines of text relies on it. An id
-    // without an object would give a null entry, so the entries need a check before use.
-    for (int32_t id : d.selection) out.push_back(d.find(id));
+using Curves = std::vector<std::shared_ptr<const Object>>;
+
+// The letters the tool made: the selected curves.
+Curves selectedCurves(const Document& d) {
+    Curves out;
+    // The selection's order is kept, and the tests that pair contours rely on it. An id without an
+    // object fails the test here and is left out, so the entries are never null.
+    for (int32_t id : d.selection) {
+        const auto curve = d.find(id);
+        EXPECT_TRUE(curve) << "no object " << id;
+        if (curve) out.push_back(curve);
+    }
     return out;
 }
+
+// A work plane with those axes. The normal is u × v, so the plane is right-handed.
+Plane planeOf(Vec3 u, Vec3 v) {
+    Plane plane;
+    plane.u = u;
+    plane.v = v;
+    plane.normal = vecCross(u, v);
+    return plane;
+}
+
+// Expects `placed` to be the letters of `flat` carried to the plane, contour by contour and point
+// by point. `flat` is drawn at the world origin on the XY plane, so its x and y are already the
+// plane coordinates. A mirrored or turned letter fails, which equal extents might let through.
+void expectCarried(const Curves& flat, const Curves& placed, const Plane& plane) {
+    ASSERT_EQ(placed.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); ++i) {
+        const auto& from = flat[i]->points;
+        const auto& to = placed[i]->points;
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t k = 0; k < from.size(); ++k)
+            expectNear(to[k], planePoint(plane, Vec2{from[k].x, from[k].y}), 1e-9);
+    }
+}
+
+class TextToolsTest : public ToolsTest {
+protected:
+    // Runs the 3D tool through its three steps and returns the letters it made.
+    static Curves writeLetters(const std::string& text, double height, Vec3 at, const Plane& plane = Plane{}) {
+        // Emptied first, so that the letters read back are those of this run alone.
+        activeDocument().selection.clear();
+        start("Texto 3D");
+        point(at, plane);
+        typeLine(text);
+        EXPECT_TRUE(number(height));
+        dropFinishedTool();
+        EXPECT_EQ(activeTool(), nullptr);
+        return selectedCurves(doc());
+    }
+
+    // The document that undoing the last step would bring back.
+    static Document beforeLastStep() {
+        EXPECT_GT(undoSteps(), 0u);
+        return undoSteps() > 0 ? activeSpace().undoStack.back() : Document{};
+    }
+};
 
 TEST_F(TextToolsTest, ThreeDTextStepsMakeClosedLettersInANamedGroup) {
     Tool* tool = start("Texto 3D");
@@ -62,9 +111,15 @@
               "Altura de las letras: escribe un número o Intro (" + formatLength(lastText3DHeight(), 2) + ")");
     // number() returns true for a refused height too: the tool takes the input, reports it and
     // stays at the same step, so 40 can follow directly.
+    const double offered = lastText3DHeight();
+    const std::string heightPrompt = tool->prompt();
     for (double h : {0.0, -5.0}) {
         ASSERT_TRUE(number(h));
         EXPECT_EQ(statusText(), "La altura tiene que ser positiva.");
+        // A refused height is not remembered either, so the offer stays the same.
+        EXPECT_EQ(tool->prompt(), heightPrompt);
+        EXPECT_EQ(lastText3DHeight(), offered);
+        EXPECT_TRUE(doc().objects.empty());
     }
     EXPECT_EQ(undoSteps(), 0u);
     ASSERT_TRUE(number(40));
@@ -74,6 +129,9 @@
     EXPECT_EQ(activeTool(), nullptr);
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_EQ(lastText3DHeight(), 40);
+    // The step was taken before anything was added, so undoing it removes letters and group.
+    EXPECT_TRUE(beforeLastStep().objects.empty());
+    EXPECT_TRUE(beforeLastStep().groups.empty());
 
     const auto letters = selectedCurves(doc());
     // "H", "o" (two contours), "l", "a" (two), "2": at least seven.
@@ -108,32 +166,49 @@
     EXPECT_NEAR(all.max.z, 0, 1e-9);
 }
 
-TEST_F(TextToolsTest, ASecondLineLiesOnePointSixHeightsLowerAlongMinusV) {
+TEST_F(TextToolsTest, EachLineLiesOnePointSixHeightsLowerAlongMinusV) {
     // A vertical work plane: u along Y, v along Z.
-    Plane wall;
-    // The normal is u × v, so the plane stays right-handed: (0,1,0) × (0,0,1) = (1,0,0).
-    wall.u = {0, 1, 0};
-    wall.v = {0, 0, 1};
-    wall.normal = {1, 0, 0};
-    start("Texto 3D");
-    point({5, 0, 100}, wall);
+    const Plane wall = planeOf({0, 1, 0}, {0, 0, 1});
     // The line break inside the typed text is what Shift + Enter enters in the running program.
-    typeLine("A\nA");
-    ASSERT_TRUE(number(10));
-    const auto letters = selectedCurves(doc());
-    ASSERT_EQ(letters.size() % 2, 0u);
-    ASSERT_GE(letters.size(), 2u);
-    // Both lines hold the same letter, so contour i of the first line pairs with contour i + half
-    // of the second. This needs the tool to emit the lines one after the other.
-    const size_t half = letters.size() / 2;
-    for (size_t i = 0; i < half; ++i) {
+    const Curves letters = writeLetters("A\nA\nA", 10, {5, 0, 100}, wall);
+    ASSERT_EQ(letters.size() % 3, 0u);
+    ASSERT_GE(letters.size(), 3u);
+    // The lines hold the same letter, so contour i of the first line pairs with the contours one
+    // and two lines further on. This needs the tool to emit the lines one after the other.
+    const size_t perLine = letters.size() / 3;
+    for (size_t i = 0; i < perLine; ++i) {
         const auto& top = letters[i]->points;
-        const auto& below = letters[i + half]->points;
-        ASSERT_EQ(top.size(), below.size());
-        // The line step is 1.6 × 10 = 16 against v, which is Z on this plane, hence -16 in Z and
-        // no shift in X or Y.
-        for (size_t k = 0; k < top.size(); ++k) expectNear(below[k], top[k] + Vec3{0, 0, -16}, 1e-9);
         for (const Vec3& p : top) EXPECT_NEAR(p.x, 5, 1e-9);
+        for (size_t line = 1; line < 3; ++line) {
+            const auto& below = letters[i + line * perLine]->points;
+            ASSERT_EQ(top.size(), below.size());
+            // The line step is 1.6 × 10 = 16 against v, which is Z on this plane, hence -16 in Z
+            // for the second line, -32 for the third, and no shift in X or Y.
+            const Vec3 shift{0, 0, -16.0 * double(line)};
+            for (size_t k = 0; k < top.size(); ++k) expectNear(below[k], top[k] + shift, 1e-9);
+        }
+    }
+}
+
+TEST_F(TextToolsTest, LettersKeepTheirShapeOnOtherWorkPlanes) {
+    // Neither letter is symmetric, so a mirrored text cannot pass for the right one.
+    const Curves flat = writeLetters("Rg", 12, {0, 0, 0});
+    ASSERT_FALSE(flat.empty());
+    struct Case {
+        const char* name;
+        Vec3 u, v, at;
+    };
+    const Case cases[] = {
+        {"moved in plan", {1, 0, 0}, {0, 1, 0}, {30, -7, 0}},
+        {"wall along Y", {0, 1, 0}, {0, 0, 1}, {5, 0, 100}},
+        {"wall along X", {1, 0, 0}, {0, 0, 1}, {0, 8, 2}},
+        {"turned in plan", {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plane plane = planeOf(c.u, c.v);
+        plane.origin = c.at;
+        expectCarried(flat, writeLetters("Rg", 12, c.at, plane), plane);
     }
 }
 
@@ -149,6 +224,10 @@
         {a23 + "ñbcdef", "Texto «" + a23 + "…»"},           // byte 24 inside "ñ": cut before it
         {a22 + "éxxxxxx", "Texto «" + a22 + "é…»"},         // 30 bytes, cut after "é"
         {"Hola", "Texto «Hola»"},
+        {a23 + "b", "Texto «" + a23 + "b»"},                // 24 bytes of one each: whole
+        {a23 + "bc", "Texto «" + a23 + "b…»"},              // 25 bytes: the last one goes
+        {a22 + "€", "Texto «" + a22 + "…»"},                // the limit inside three bytes
+        {a22 + "😀", "Texto «" + a22 + "…»"},               // the limit inside four bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -192,14 +271,30 @@
     EXPECT_EQ(undoSteps(), 0u);
 }
 
+TEST_F(TextToolsTest, CancellingAtAnyStepLeavesTheDocumentAndTheHeightAlone) {
+    const double remembered = lastText3DHeight();
+    // The inputs given before the cancel: none, the point, or the point and the text.
+    for (int inputs = 0; inputs < 3; ++inputs) {
+        SCOPED_TRACE(inputs);
+        start("Texto 3D");
+        if (inputs > 0) point({0, 0, 0});
+        if (inputs > 1) typeLine("Hola");
+        cancelTool();
+        EXPECT_EQ(activeTool(), nullptr);
+        EXPECT_TRUE(doc().objects.empty());
+        EXPECT_TRUE(doc().groups.empty());
+        EXPECT_EQ(undoSteps(), 0u);
+        EXPECT_EQ(lastText3DHeight(), remembered);
+    }
+    // The next use keeps nothing of the cancelled one and asks for the start point again.
+    EXPECT_EQ(start("Texto 3D")->prompt(), "Punto de inicio del texto (sobre el plano de trabajo)");
+}
+
 TEST_F(TextToolsTest, TheLastHeightIsOfferedByTheNextUseAndPreviewed) {
-    start("Texto 3D");
-    point({0, 0, 0});
-    typeLine("I");
-    ASSERT_TRUE(number(30));
-    Box3 first;
-    for (int32_t id : doc().selection)
-        for (const Vec3& p : doc().find(id)->points) expandBox(first, p);
+    const Curves first = writeLetters("I", 30, {0, 0, 0});
+    ASSERT_FALSE(first.empty());
+    // Emptied, so that the letters read back at the end are those of the second use alone.
+    activeDocument().selection.clear();
 
     Tool* tool = start("Texto 3D");
     point({0, 0, 0});
@@ -216,14 +311,14 @@
     // At the height step an empty line accepts the offered 30, whereas at the text step it ends
     // the tool.
     typeLine("");
-    Box3 second;
-    for (int32_t id : doc().selection)
-        for (const Vec3& p : doc().find(id)->points) expandBox(second, p);
-    // Same start point, text and height, so equal extents prove that the remembered 30 was really
+    // Same start point, text and height, so equal letters prove that the remembered 30 was really
     // used and not just shown in the prompt.
-    expectNear(second.min, first.min, 1e-9);
-    expectNear(second.max, first.max, 1e-9);
+    expectCarried(first, selectedCurves(doc()), Plane{});
     EXPECT_EQ(undoSteps(), 2u);
+    // Each use makes a group of its own, and undoing the second leaves what the first one made.
+    EXPECT_EQ(doc().groups.size(), 2u);
+    EXPECT_EQ(beforeLastStep().groups.size(), 1u);
+    EXPECT_EQ(beforeLastStep().objects.size(), first.size());
 }
 
 // Texts of the sheet turned into curves.
@@ -244,10 +339,18 @@
 
 TEST_F(TextToCurvesTest, TwoTextsBecomeTwoGroupsOfCurvesInTheirLayerAndColour) {
     Document& d = activeDocument();
-    // The colour is set before the object is added: the document hands its objects out as const.
+    // The red text lies on a layer of its own while another one is current, so letters put on the
+    // current layer by mistake show up.
+    const int32_t lettering = int32_t(d.layers.size());
+    d.layers.push_back(Layer{});
+    d.layers.back().name = "Rótulos";
+    ASSERT_NE(d.currentLayer, lettering);
+    // Colour and layer are set before the object is added: the document hands its objects out as
+    // const.
     Object red = makeTextObject({10, 10, 0}, "Uno", 5);
     red.hasColor = true;
     red.color = {200, 10, 20};
+    red.layer = lettering;
     const int32_t one = d.add(std::move(red))->id;
     const int32_t two = addText({10, 40, 0}, "Dos", 3.5);
     const int32_t line = d.add(newCurveObject({{0, 0, 0}, {5, 0, 0}}, false, "Línea",
@@ -280,6 +383,9 @@
         // text. Its letters alone may carry a colour.
         const bool first = c->groupId == d.groups[0].id;
         EXPECT_EQ(c->hasColor, first);
+        // A letter outside both groups would otherwise count as one of the second text.
+        EXPECT_TRUE(first || c->groupId == d.groups[1].id);
+        EXPECT_EQ(c->layer, first ? lettering : d.currentLayer);
         if (first) {
             EXPECT_EQ(c->color, (Color3{200, 10, 20}));
         }
@@ -293,6 +399,31 @@
     EXPECT_GT(of[0].max.y, 12);
     EXPECT_NEAR(of[1].min.y, 40, 0.3);
     EXPECT_LT(of[1].max.y, 43.5);
+    // Only the line is left beside the selected letters.
+    EXPECT_EQ(d.objects.size(), d.selection.size() + 1);
+    // Undoing the one step brings both texts back and takes the groups away.
+    EXPECT_EQ(undoSteps(), 1u);
+    const Document undone = beforeLastStep();
+    EXPECT_EQ(undone.objects.size(), 3u);
+    EXPECT_TRUE(undone.find(one));
+    EXPECT_TRUE(undone.find(two));
+    EXPECT_TRUE(undone.groups.empty());
+}
+
+TEST_F(TextToCurvesTest, EqualTextsGiveEqualLettersAtTheirAnchors) {
+    Document& d = activeDocument();
+    // The first text is anchored at the origin, as expectCarried needs it.
+    const int32_t atOrigin = addText({0, 0, 0}, "Rg", 5);
+    const int32_t moved = addText({30, 12, 0}, "Rg", 5);
+    d.selection = {atOrigin, moved};
+    runOnce("Texto a curvas");
+    ASSERT_EQ(d.groups.size(), 2u);
+    Curves of[2];
+    for (const auto& c : selectedCurves(d)) of[c->groupId == d.groups[0].id ? 0 : 1].push_back(c);
+    ASSERT_FALSE(of[0].empty());
+    Plane anchor;
+    anchor.origin = {30, 12, 0};
+    expectCarried(of[0], of[1], anchor);
 }
 
 TEST_F(TextToCurvesTest, ASelectionWithoutTextsChangesNothing) {
